Some checks in the DrawingFile tests cannot fail in the situation they are meant to catch, because the target already holds the expected content. The round-trip test saves again over a file that already has the right bytes. The random-damage test loads damaged text into a database filled with the same drawing, so a half-finished load can go unnoticed. The busy-database test offers a database its own text. Please make these three tests start from content that differs from what is loaded or saved, so that a skipped write or a partial load shows up. Keep the existing checks.

The three tests share one flaw: the state before the operation equals the state the operation would produce. A comparison made afterwards then says little, because doing nothing, doing half the work and doing all of it lead to the same text. The statuses are checked, but the content checks beside them are weaker than they look.

The round-trip test is the simplest case. It loads the file into `loaded`, saves `loaded` to the same `file`, reads that file into `second` and compares it with `first`. Suppose `save` returned `eOk` without writing. The file would still hold the bytes of the first save, so `second` would equal `first` and the test would pass. If I put the text "overwritten" into the file just before the second save, the same fault leaves `second` as "overwritten" and the comparison fails. I prefer this to saving under a second name, because the test keeps covering a save over an existing file.

The random-damage test has the more serious gap. Both `source` and `db` are filled by `fillAwkward`, so the damaged text describes almost exactly the objects that `db` already holds. Take a round where the damage hits only the last object. A faulty loader could replace the first object, fail on the last one and report `eMalformedFile`. The replaced object would be equal to the old one, so `saveText(db)` would still give `before`. With a different starting drawing, the first object would visibly change from a label to whatever the source has there, and the text would no longer match `before`.

For that I want a second filler in the fixture, next to `fillAwkward`. Three labels with the texts "one", "two" and "three" are enough. `fillAwkward` ends by adding a label with an empty text, which none of these match, and its other object is probably a `TestBox` that comes first, so the handles should disagree from the start. The number of objects differs too, and with it the next handle. Changing `fillAwkward` itself would not help, since both sides would still be equal, and it probably serves other tests that rely on its values.

A different starting drawing also gives the accepted rounds something to say. At present an `eOk` load that left `db` alone would save to the starting text, reload without trouble and pass. Now `saved` must differ from `before`. A few small edits to the source text cannot turn it into three labels, so this cannot fail by chance. After the starting drawing is loaded back, I also compare the saved text with `before`, because later rounds depend on that restore and a wrong one should be reported where it happens. None of this draws from `random`, so the sequence of damage stays the same.

In the busy test, `loadText` receives `DrawingFile::saveText(db)`, the database's own text. A load that replaced the objects and still returned `eDatabaseBusy` would leave the same content, and nothing looks at the content afterwards anyway. I offer the text of a database filled with the three labels instead, and compare `db` with its earlier text once the transaction has ended. Putting the transaction in its own scope means the comparison is made on a database with no transaction running.

With the transaction gone, the same text should load. That check matters because it shows that the open transaction was the reason for the refusal, and not something wrong with the text. It also covers a successful load into a database that holds other objects: the saved result must equal `otherText`, so an object left over from the old drawing would be seen. `DrawingFile` documents that a load replaces the database's objects and that text written by this program saves again to the same bytes, so the expectation rests on its stated contract.

The existing status checks, the check that `busy.json` is not created and the byte comparison all stay. Only the tests change, and a `DrawingFile` that keeps its documented behaviour should pass them as it stands.

@@ -72,6 +72,15 @@
         // An empty text field must survive both save and load.
         label->text = "";
         add(db, std::move(label));
+    }
+    // Three labels. They differ at every handle from what fillAwkward adds, and nextHandle differs
+    // too, so the saved text of one drawing can never pass for the other's.
+    void fillPlain(AcDbDatabase& db) {
+        for (const char* text : {"one", "two", "three"}) {
+            auto label = std::make_unique<TestLabel>();
+            label->text = text;
+            add(db, std::move(label));
+        }
     }
     fs::path folder;
 };
@@ -124,6 +133,9 @@
 
     AcDbDatabase loaded;
     ASSERT_EQ(DrawingFile::load(loaded, file, error), Acad::eOk) << error;
+    // The file already holds the expected bytes, so a second save that wrote nothing would go
+    // unnoticed. Other text takes their place first.
+    ASSERT_TRUE(win::writeWholeFileAtomic(file, "overwritten"));
     ASSERT_EQ(DrawingFile::save(loaded, file, error), Acad::eOk) << error;
     std::string second;
     ASSERT_TRUE(win::readWholeFile(file, second));
@@ -302,8 +314,10 @@
     const std::string good = DrawingFile::saveText(source);
     // A fixed seed makes the 2000 rounds of damage the same on every run.
     std::mt19937 random(20261207);
-    AcDbDatabase db;
-    fillAwkward(db);
+    // The target starts with a different drawing than the source. With the same one, a refused
+    // load that had already replaced some objects would still save to the text from before.
+    AcDbDatabase db;
+    fillPlain(db);
     const std::string before = DrawingFile::saveText(db);
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -336,7 +350,11 @@
             AcDbDatabase again;
             ASSERT_EQ(DrawingFile::loadText(again, saved, error), Acad::eOk) << error;
             EXPECT_EQ(DrawingFile::saveText(again), saved);
-            ASSERT_EQ(DrawingFile::loadText(db, before, error), Acad::eOk);
+            // No few edits turn the source into the starting drawing, so equal text here would
+            // mean that the accepted load changed nothing.
+            EXPECT_NE(saved, before);
+            ASSERT_EQ(DrawingFile::loadText(db, before, error), Acad::eOk) << error;
+            ASSERT_EQ(DrawingFile::saveText(db), before);
         } else {
             ++refused;
             EXPECT_FALSE(error.empty());
@@ -365,12 +383,24 @@
     // by ": JSON: ".
     EXPECT_EQ(error.rfind(broken.string() + ": JSON: ", 0), 0u) << error;
 
-    // While this transaction is open, save must refuse without creating a file, and loadText must
-    // refuse as well.
-    AcTransaction tr(db);
-    EXPECT_EQ(DrawingFile::save(db, folder / "busy.json", error), Acad::eDatabaseBusy);
-    EXPECT_FALSE(fs::exists(folder / "busy.json"));
-    EXPECT_EQ(DrawingFile::loadText(db, DrawingFile::saveText(db), error), Acad::eDatabaseBusy);
+    // The busy load is offered another drawing. With the database's own text, a load that replaced
+    // the objects and still reported eDatabaseBusy would leave no trace.
+    AcDbDatabase other;
+    fillPlain(other);
+    const std::string otherText = DrawingFile::saveText(other);
+    const std::string before = DrawingFile::saveText(db);
+    {
+        // While this transaction is open, save must refuse without creating a file, and loadText
+        // must refuse as well.
+        AcTransaction tr(db);
+        EXPECT_EQ(DrawingFile::save(db, folder / "busy.json", error), Acad::eDatabaseBusy);
+        EXPECT_FALSE(fs::exists(folder / "busy.json"));
+        EXPECT_EQ(DrawingFile::loadText(db, otherText, error), Acad::eDatabaseBusy);
+    }
+    EXPECT_EQ(DrawingFile::saveText(db), before);
+    // The same text loads once the transaction has ended, so only the transaction was in the way.
+    EXPECT_EQ(DrawingFile::loadText(db, otherText, error), Acad::eOk) << error;
+    EXPECT_EQ(DrawingFile::saveText(db), otherText);
 }
 
 TEST_F(DrawingFileTest, AFailedSaveLeavesTheOldFile) {
